Saving a template from the home page's recently used list under a new label size has no effect in the fake service. editUserTemplate answers success, but getUserRecentTem still lists the old width and height with the old preview. A trial run therefore can't show a resize, although a rename shows up at once. A save that gives a width, a height or both should change the listed size and the preview picture. Sizes below 1 mm, above 500 mm or unreadable should be refused with code 400 and change nothing. Renames that give no size should work as before.

For an id in the recent list, editUserTemplate looks at one field only. If the request contains name, the handler stores it in the Sample, and then it answers 200. A width or height in the same request is dropped without a word, so the caller is told that a save succeeded when half of it was lost. The list reply is built from the Sample, so it keeps reporting the size the entry started with.

Take the cable marker, id 104, which starts at 60 × 40. A request with id 104, width 80 and height "50" gets 200 today, and the next list still gives width 60 and height "40". With the new handling the same request also gets 200, but the list gives width 80 and height "50". Its image_address then ends in files/previews/104-80x50.png and leads to a picture drawn for that size.

Storing the two numbers is not enough, because the preview is drawn once at start-up and served under a path made from the id alone. The list would then describe an 80 × 50 label next to a 60 × 40 picture. The file_web entry needs no extra work: templateItem passes the sample's current width and height to printTemplate on each call, so it picks up the new size by itself.

I could serve the new picture at the old path, but FakeService says that a path may be registered once, and I don't want to depend on what a second addFile for the same path does. A fresh address also helps the application, which probably keeps downloaded pictures by address and would otherwise go on showing the old one. So each Sample carries the path of its current preview, and a resize gives it a path containing the id and the size. The starting samples keep their present addresses, so anything that relies on files/previews/104.png still finds it.

A label can be resized, changed to another size and then resized back, which would lead to the same path twice. I therefore remember the paths already served in a set shared by the copies of the lambda, and only the first use draws and registers the picture. The seed has to be remembered as well. Today it is just the loop index, which is gone by the time a request arrives, and without it a resized label would get a different pattern of bars and cells for no reason.

The list sends width as a number and height as a string, so both forms have to be readable in a save. I go through toVariant().toDouble(), which also accepts a string such as "50.00", and round to whole millimetres because Sample holds integers. A side that is not given keeps its current value: id 103 with only width 45 goes from 40 × 30 to 45 × 30. If the size given equals the current one, the preview address stays as it is.

The preview image grows with the label, so an absurd size would make the fake allocate an enormous picture. I accept sides from 1 to 500 mm and answer 400 with "size out of range" otherwise. An unreadable value converts to 0 and is refused the same way. The comparison is written so that a NaN also fails it, before any rounding happens. Both sides are checked before anything is stored, so a request with a good name and a bad height leaves the name alone too. This does mean that a rename carrying an unusable size, which succeeds today, is now refused; I think that is more honest than ignoring the field.

A test should resize id 104 as above, then check the width, the height and the preview address in the list, and fetch the picture to compare its proportions. It should also send one side only, return to an earlier size, and send height 0 together with a new name to confirm that neither is stored. A plain rename should leave the size and the image_address untouched.

@@ -80,6 +80,10 @@
     QString name;
     int width;
     int height;
+    /// Varies the preview's pattern; it stays with the sample when the size changes.
+    int seed = 0;
+    /// Path of the preview drawn for the present size.
+    QString preview = {};
 };
 
 // Width goes out as a JSON number but height as a string, and parent_id is always 1. Each call
@@ -92,7 +96,7 @@
             {"parent_id", 1},
             {"width", sample.width},
             {"height", QString::number(sample.height)},
-            {"image_address", service.url(QStringLiteral("files/previews/%1.png").arg(sample.id)).toString()},
+            {"image_address", service.url(sample.preview).toString()},
             {"file_web", service.url(printTemplate(service, sample.name, sample.width, sample.height)).toString()},
             {"add_time", "2024-05-01 10:00:00"},
             {"canvas_img", QJsonArray{}},
@@ -113,13 +117,23 @@
                                                                 {103, "Asset tag", 40, 30},
                                                                 {104, "Cable marker", 60, 40},
                                                                 {105, "Food date label", 50, 40}});
-    // The preview seed is the sample's starting position (0–4). Pictures are stored under the
-    // fixed ids, so a later removal does not change them.
+    // Serves the preview for the sample's present size at `path` and notes the path in the sample.
+    // A path may be registered once, so the paths already served are remembered: a label that
+    // returns to an earlier size gets that size's picture again.
+    const auto servePreview = [&service, served = std::make_shared<QSet<QString>>()](Sample &sample,
+                                                                                     const QString &path) {
+        if (!served->contains(path)) {
+            served->insert(path);
+            service.addFile(path, previewPicture(sample.width, sample.height, sample.seed), "image/png");
+        }
+        sample.preview = path;
+    };
+    // The preview seed is the sample's starting position (0–4). The first pictures are stored
+    // under the fixed ids, so a later removal does not change them.
     for (int i = 0; i < recent->size(); ++i) {
-        const Sample &sample = recent->at(i);
-        service.addFile(QStringLiteral("files/previews/%1.png").arg(sample.id),
-                        previewPicture(sample.width, sample.height, i),
-                        "image/png");
+        Sample &sample = (*recent)[i];
+        sample.seed = i;
+        servePreview(sample, QStringLiteral("files/previews/%1.png").arg(sample.id));
     }
     // The id is read through toVariant, so both a number and a numeric string work; a missing id
     // becomes 0 and matches nothing. The returned pointer points into the shared list and is valid
@@ -146,7 +160,7 @@
                   });
     // An id that is not in the recent list is passed on to the editor's cloud templates when
     // EditorSamples::of gives a store. Otherwise the reply is 404.
-    service.route(QStringLiteral("api/tem.app_public/editUserTemplate"), [find, &service](const RecordedRequest &request) {
+    service.route(QStringLiteral("api/tem.app_public/editUserTemplate"), [find, servePreview, &service](const RecordedRequest &request) {
         Sample *sample = find(request.json);
         if (sample == nullptr) {
             // The editor's save over one of the user's cloud templates.
@@ -154,6 +168,24 @@
                 return editor->editTemplate(request);
             }
             return FakeReply::envelope(404, "template not found");
+        }
+        // A side that is not given keeps its value; numbers and numeric strings both work. The
+        // sides are checked before anything is stored, so a refused request changes nothing.
+        const auto side = [&request](const QString &key, int current) -> double {
+            return request.json.contains(key) ? request.json.value(key).toVariant().toDouble() : current;
+        };
+        const auto fits = [](double millimetres) { return millimetres >= 1 && millimetres <= 500; };
+        const double width = side(QStringLiteral("width"), sample->width);
+        const double height = side(QStringLiteral("height"), sample->height);
+        if (!fits(width) || !fits(height)) {
+            return FakeReply::envelope(400, "size out of range");
+        }
+        // A new size gets a preview of its own at a new address.
+        if (qRound(width) != sample->width || qRound(height) != sample->height) {
+            sample->width = qRound(width);
+            sample->height = qRound(height);
+            servePreview(*sample,
+                         QStringLiteral("files/previews/%1-%2x%3.png").arg(sample->id).arg(sample->width).arg(sample->height));
         }
         // The name changes only when the key is present, and an empty string is stored as given. A
         // request without a name still answers success.
